When intimacy interactions overlap around midnight, one that read yesterday's date can be applied after another has begun counting the new day. The new day's counts are then lost and its daily cap can be exceeded. Such a late interaction should count towards the new day.

At present add_intimacy reads today once, then waits for the intimacy lock, and passes that date to apply_intimacy_event whatever the record holds by then. The command runs on the blocking-task pool, so two calls can overlap. If one reads the date just before midnight and the other reads it just after but gets the lock first, the record's lastDay is already later than the date the first call still holds. The rule restarts the day's counts when the date changes, and it probably only tests for a different date, so the stale date restarts them as well. The next call with the correct date then restarts them again.

Reading the date under the lock would be shorter, but the header promises that the date is taken before any lock, and the clock is an injected service that I don't want to call while holding the map. Simply keeping the later lastDay would be wrong when a user sets the clock back, because interactions would stay tied to a future day. So I read the date again, with the lock free, only when the record is ahead of it. The second reading is accepted as it is, which limits the loop to two passes and leaves a clock that was really set back behaving as it does now.

Take a record with score 200, lastDay "2025-03-02" and the "hover" cap of 10 used up, and a call that read "2025-03-01". Under the present lines the counts probably restart, the call returns delta 1 and score 201, and the next hover on 2025-03-02 gets a fresh allowance. With the second reading the call uses "2025-03-02", returns delta 0 and leaves the score at 200.

A record created by operator[] has an empty lastDay, which never sorts after a date, so it goes through on the first pass. An unknown kind still fails before a record is created. A test should use a clock that returns the older date first and the newer one second, and check the delta, lastDay and counts. A second test should keep the clock on the older date and check that the interaction is still applied on that date. The comment about releasing the lock before the save must now refer to the loop.

@@ -23,20 +23,28 @@
 }
 
 Result<IntimacyAddResult> add_intimacy(core::IntimacyStore& store, std::string_view pet_id, std::string_view kind) {
-  const std::string today = today_local_date(*store.services.clock);
   double applied = 0.0;
   double score = 0.0;
-  {
+  // Another call can move the record on to the next day while this one waits for the lock. A date
+  // older than the record's is therefore read once more, so that a stale one cannot restart the
+  // day's counts. If the second reading is older too, the clock was set back, and it is used as
+  // it is.
+  for (bool first_reading = true;; first_reading = false) {
+    const std::string today = today_local_date(*store.services.clock);
     auto scores = store.intimacy.lock_ignoring_poison();
     // A kind outside the table must not leave a fresh record behind.
     if (!find_intimacy_kind(kind)) return fail(fmt::format("unknown intimacy kind: {}", kind));
     // operator[] creates a zero record for a pet seen for the first time. The reference is used
     // only while the lock is held.
     core::PetIntimacy& record = (*scores)[std::string(pet_id)];
+    // Dates as "%Y-%m-%d" sort as text. Leaving the loop body releases the lock before the date is
+    // read again.
+    if (first_reading && record.lastDay > today) continue;
     applied = apply_intimacy_event(record, kind, today).value_or(0.0);
     score = record.score;
+    break;
   }
-  // The inner block has ended, so the lock is released before the save. Another thread may change
+  // The loop has ended, so the lock is released before the save. Another thread may change
   // the map in between; the score returned is the one this call produced.
   if (auto saved = core::save_intimacy(store); !saved) return fail(std::move(saved.error()));
   return IntimacyAddResult{
